The catalogue reply test compares the number of locations, products, vendors and bundles with the sample catalogue. A reply that repeats one location or product and loses another can still have the right totals, and the number of formats is not compared. The test should confirm that the locations, products and formats in the reply are exactly those of the catalogue, because clients find these records by id.

The checks at the end of this test compare totals. `count` looks for a mark such as `<product>` in the text, and the result has to equal the size of the matching array in the catalogue. That notices a record that is simply missing, but it says nothing about which records arrived. Formats have no such comparison beside the ones for locations, products, vendors and bundles, so a shortened format list passes these lines.

Suppose the catalogue holds products 1, 2 and 3, and a faulty reply carries 1, 1 and 3. Today `count(productList, "<product>")` gives 3 and the array size is 3, so the check passes although product 2 is gone. With ids compared, the expected collection is {1, 2, 3} and the actual one is {1, 1, 3}, so the check fails and the message prints both. For formats, a catalogue with ids 1 and 7 and a reply listing just 1 fails in the same way, where these lines make no comparison at present.

I collect ids on both sides as `std::multiset<std::string>`. A plain set would drop a repeated id, so a reply with an extra copy of a record would look correct. A vector would also pin the order of the records, and I don't want to demand an order that these lines do not promise. `recordIds` searches for the opening tag, a line feed and `<id>`, which is the form the location mark `<url>\n<id>` already relies on. That keeps `<url>` elements holding image paths out of the result. The catalogue's numeric ids become text through `std::to_string`, so nothing from the reply has to be parsed as a number.

Where to search matters as much as what to search for. Products are read from `productList`, as the existing count does. Formats need more care, because products refer to their formats in lists that are also called `formatlist`. The catalogue's own format list is the last one in the reply, so I start from the last opening tag. An assertion guards that position, because `substr` with `npos` would throw instead of giving a clear failure. An id whose closing tag is missing simply yields the text up to the next `<`, line feed included, which then fails the comparison.

The existing counts stay, since the one for products also catches an extra record that does not begin with its id. Vendors and bundles keep just their counts: they probably begin with an id too, but I would have to check that layout before relying on it. The test should pin down three things: no id is missing, no id is repeated, and no id appears that the catalogue lacks. The expected values come from the catalogue itself, so a new product or format in the sample data needs no change here. `<set>` has to be included for the multiset, and the test already uses `std::set`, so no further header is needed.

@@ -67,6 +67,28 @@
     // characters, "xy". An element that is present but empty gives the same result as a missing
     // one.
     return xml.substr(start + open.size(), end - start - open.size());
+}
+
+// The ids of the records `name` in `xml`, for records that begin with their <id>. A multiset keeps
+// an id that occurs twice, so a repeated record is noticed.
+std::multiset<std::string> recordIds(const std::string& xml, const std::string& name)
+{
+    const std::string open = "<" + name + ">\n<id>";
+    std::multiset<std::string> ids;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const size_t start = at + open.size();
+        ids.insert(xml.substr(start, xml.find('<', start) - start));
+    }
+    return ids;
+}
+
+// The ids of one of the catalogue's lists, as text like the ids of a reply.
+std::multiset<std::string> catalogueIds(const json& records)
+{
+    std::multiset<std::string> ids;
+    for (const json& record : records)
+        ids.insert(std::to_string(record["id"].get<int>()));
+    return ids;
 }
 
 std::string md5Hex(const std::string& bytes)
@@ -272,6 +294,15 @@
     EXPECT_EQ(catalogue["products"].size(), count(productList, "<product>"));
     EXPECT_EQ(catalogue["vendors"].size(), count(reply, "<vendor>"));
     EXPECT_EQ(catalogue["bundles"].size(), count(reply, "<bundle>"));
+
+    // The counts alone would accept a reply that repeats one record and loses another.
+    EXPECT_EQ(catalogueIds(catalogue["locations"]), recordIds(reply, "url"));
+    EXPECT_EQ(catalogueIds(catalogue["products"]), recordIds(productList, "product"));
+    // Products refer to their formats in lists of the same name; the catalogue's own format list
+    // is the last one in the reply.
+    const size_t formatList = reply.rfind("<formatlist>");
+    ASSERT_NE(std::string::npos, formatList);
+    EXPECT_EQ(catalogueIds(catalogue["formats"]), recordIds(reply.substr(formatList), "format"));
 }
 
 TEST_F(CatalogueRoutesTest, AnnouncementOptionSwitchesAccountsWithoutTheirOwn)
